The main menu's road can only run one way. With a negative road speed the road pieces slide towards positive z and are never brought back, so the row eventually drives away and leaves the cars without a road. A negative speed should give an endless road in the reverse direction, with the spacing between the pieces kept. The road at zero or positive speed must behave as it does today.

UpdateRoadMeshes moves each road piece by m_RoadSpeed * 0.001f * dt towards negative z and then makes one test: a piece at or below threshold goes forward by wrap, the length of the whole row. That covers a positive speed. With a negative m_RoadSpeed the subtraction increases z, and no test looks at the other end of the row, so the pieces keep going towards positive z for as long as the speed stays negative. The speed probably comes from a service or a debug tweak, and I see no sign check in this function, so a negative value passes straight into the movement.

The row already has a natural second end. A forward wrap takes a piece from at or below threshold to at or below threshold + wrap, so threshold + wrap is where the front belongs. If a piece that passes the front goes back by one row length, both directions keep the pieces in the same interval, above the rear and up to and including the front. The speed can then change sign between frames without a jump. Clamping the speed at zero would be simpler, but it would only stop the road instead of giving a reverse one.

Take four pieces and a step of 100 ms. The rear end is at -384, the row is 1024 long and the front is therefore at 640. At speed -10 a piece at 639.5 moves to about 640.5. The present lines store that value and the piece carries on outwards. The new lines store about -383.5, and a neighbour that was at -128.5 is now at about -127.5, so the two are still 256 apart. At speed 10 a piece at -383.5 moves to about -384.5 and goes to about 639.5, under the present and the new lines alike.

I apply the front test only when the speed is negative. Whoever lays the road may place a piece beyond the front and let it scroll in, and with a zero or positive speed such a piece must stay where it is put. The rear test stays independent of the sign, so a piece that starts behind the rear is still brought forward as it is now. It lands at or below the front, so the two tests cannot send it back and forth. One limit remains in both directions: a step moves a piece by at most one row length, so a very long frame may need further updates to bring it back. The calculation fits in a small helper, WrapRoadPiece, which keeps the two ends and their comparisons together.

A test should run a row at a negative speed past the front, and check that the piece reappears at the rear with its overshoot and that the neighbours stay kRoadLength apart. A second case should reverse the speed midway and check the same spacing. A third should place a piece beyond the front at a positive speed and check that it only scrolls.

@@ -80,6 +80,24 @@
     }
 }
 
+// Brings a road piece that has left the row at one end back in at the other. The piece moves by the
+// length of the whole row and keeps any overshoot past the end, so the spacing to its neighbours
+// does not drift. At most one row length is applied per call.
+float WrapRoadPiece(float z, float roadSpeed, int pieces)
+{
+    // Both values follow from the number of road pieces, empty entries included. With four pieces
+    // the rear end is -128 - kRoadLength and the row is 4 * kRoadLength long.
+    const float rear = static_cast<float>(pieces - 3) * -128.0f - MainMenuCars::kRoadLength;
+    const float row = static_cast<float>(pieces) * MainMenuCars::kRoadLength;
+    if (z <= rear)
+        return z + row;
+    // Only a road in reverse carries pieces out at the front. At other speeds a piece laid beyond
+    // the front is left to scroll in by itself.
+    if (roadSpeed < 0.0f && z > rear + row)
+        return z - row;
+    return z;
+}
+
 // The owner's advancing step of an interpolator (held at the end except for
 // the repeating pulse).
 void Advance(Interpolator<float>& value, int dt)
@@ -275,23 +293,15 @@
 
 void MainMenuCars::UpdateRoadMeshes(int dt)
 {
-    const int n = static_cast<int>(m_Roads.size());
-    // Both values follow from the number of road pieces, empty entries included. With four pieces
-    // the threshold is -128 - kRoadLength and the wrap is 4 * kRoadLength.
-    const float threshold = static_cast<float>(n - 3) * -128.0f - kRoadLength;
-    const float wrap = static_cast<float>(n) * kRoadLength;
+    const int pieces = static_cast<int>(m_Roads.size());
     for (const ActorPtr& road : m_Roads) {
         qx::componentsold::transforms::TransformComponent* transform = road ? road->GetTransformComponent() : nullptr;
         if (!transform)
             continue;
         vm::Vector3 position = transform->GetLocalPosition();
-        float z = position.getZ() - m_RoadSpeed * 0.001f * static_cast<float>(dt);
-        // The piece goes forward by the length of the whole row and keeps any overshoot past the
-        // threshold, so the spacing to its neighbours does not drift. At most one wrap is added
-        // per call.
-        if (z <= threshold)
-            z += wrap;
-        position.setZ(z);
+        // A positive speed moves the road towards negative z, a negative one towards positive z.
+        const float z = position.getZ() - m_RoadSpeed * 0.001f * static_cast<float>(dt);
+        position.setZ(WrapRoadPiece(z, m_RoadSpeed, pieces));
         transform->SetLocalPosition(position);
     }
 }
